Let upsert take a batch whenever the documents it leaves behind fit the capacity. Today a nearly full store refuses a batch that repeats an id, because each repeat counts as another document although only the last one stays. A batch can also pass the capacity check and still fail halfway, when a new document comes before the one whose replacement frees the room. A full store also compacts again for each document it replaces. The counts of a successful upsert must stay as they are. Replaced documents may be removed ahead of their successors only when both do not fit together.

The capacity check in upsert is meant to answer one question: does the store still fit once the batch is in? It computes size() - replacing + documents.size() and compares that with capacity_. The first two terms are right, because replacing counts each stored document whose id the batch carries, once per id. The last term is too large whenever the batch repeats an id, since the later document replaces the earlier one and only one of them remains.

Take a capacity of 2 with documents a and b stored, and a batch of two documents that both have the id a. The seen map skips the second one, so replacing is 1, and the check computes 2 - 1 + 2 = 3. That exceeds 2, so the batch gets STORE_CAPACITY_EXCEEDED. The outcome would have been the new a beside b, which is 2 documents and fits.

The second problem is the opposite one: the check says yes and the loop then fails. Ids may repeat among stored documents too, which is why the check follows next_same_id_ from slot to slot. With a capacity of 3, let x be stored twice and b once, and let the batch be a new c followed by a new x. The check computes 3 - 2 + 2 = 3 and lets the batch through.

The loop then starts with c. No stored document has that id, so nothing is removed, and slot_count() is already 3. The loop calls compact, but with no removed document there is probably nothing for it to give back, and store_document then refuses c for want of a slot. The two old x documents would have made room, but their turn comes only with the next document. The same batch in the other order succeeds, and a caller has no reason to expect that difference.

The third point is cost rather than correctness, and it comes from the same place. In a store with 100 slots, all in use, a batch that replaces 50 documents removes one, sees slot_count() at the capacity, compacts, rebuilds the id lookup and stores one document, which fills the last slot again. It does so 50 times. Compaction renumbers the slots, so each round probably costs work in proportion to the whole store.

All three disappear if upsert knows before it starts which documents will remain. I want a small helper that returns one number per document of the batch: 0 if a later document has the same id, otherwise how many documents of the batch carry that id. For the ids a, b, a it gives 0, 1, 2. A batch of one document skips the hash map, which matters because single upserts are likely common, and the present code avoids filling its map in that case as well.

The check then counts in storing only the documents whose number is not 0, and it compares size() - replacing + storing with the capacity. The tests of size and of embedding dimension still come before the skip, so a document that a later one supersedes is still examined. A malformed document therefore refuses the batch as it does today, with the same code and in the same order of checks.

Room for the slots is made once, ahead of the loop. If slot_count() + storing exceeds the capacity, slots would run out on the way, so this is the moment to compact. If size() + storing exceeds it as well, compaction alone is not enough, and the stored documents that the batch replaces have to be removed first. After that, the slots in use number size() - replacing, and the check has already shown that storing more of them fit. The loop therefore no longer needs a test for a full store.

I considered removing the replaced documents up front in every case, which would be shorter. The drawback is a failure in the middle: if memory runs out while a document is being stored, the later documents of the batch would already have lost their old versions. With the second condition this can happen only where old and new cannot stand side by side. In those cases it is a real change in what a failed upsert leaves behind, so the comment at the failure path should say so.

The other alternative is to keep the loop and merely search ahead when a slot is missing. That mends the order problem, but freeing only as much as the current document needs would bring back the repeated compaction, and freeing everything is the same work as doing it up front, only harder to reason about. Superseded documents would also still be written to the arena and the keyword index just to be removed again. Skipping them in the loop avoids that, and the relative order of the stored documents remains that of the last occurrences.

The counts need care, because the binding passes a counts object to upsert and probably reports it to its users. At present a batch with two documents for a stored id adds 2 and replaces 2: the stored one, and the first of the pair. If the first is skipped, it has to be counted when its successor is stored, so added grows by the number from the helper and replaced by that number less one. Documents removed up front go into replaced at once, and the call to remove_slots_of in the loop should then find nothing left for that id, so nothing is counted twice.

In the first example the helper gives 0 and 2, and storing is 1. The check computes 2 - 1 + 1 = 2 and accepts. Since 2 + 1 exceeds 2 for both sums, the old a is removed, replaced becomes 1, and compaction leaves one slot in use. The loop passes over the first document and stores the second in slot 1, ending with 2 added and 2 replaced. In the second example storing is 2, both old x documents go first, and c and the new x take slots 1 and 2, with 2 added and 2 replaced.

After compaction the id lookup must be rebuilt before the loop, because compaction empties it and the loop both searches and extends it. The present code does this at the same point for the same reason. Nothing has to change when a batch is refused: all checks still precede the first removal, so such a batch leaves no trace.

A test should run both examples and look at the return code, size(), both counts, and which text find returns for the repeated id. It should also pin that 100 documents at a capacity of 100 still refuse three distinct ids of which two are stored once each, because that makes 101. For the compaction, byte_generation() can be read before and after replacing several documents in a full store. Finally, the batch with c and x is worth running both before and after finalize, since only a finalized store scales the new rows inside the loop.

@@ -40,6 +40,23 @@
 
 // Compaction runs once removed documents hold more than this share of the slots.
 constexpr size_t COMPACT_SHARE_DIVISOR = 8;
+
+// For each document of an upsert's batch, how many documents of the batch have its id if it is the
+// last of them, and 0 if a later one supersedes it. The ids a, b, a give 0, 1, 2.
+std::vector<size_t> copies_at_last(const std::vector<PreparedDocument>& documents) {
+  std::vector<size_t> copies(documents.size(), 1);
+  if (documents.size() < 2) return copies;
+  absl::flat_hash_map<std::string_view, size_t> last;
+  last.reserve(documents.size());
+  for (size_t i = 0; i < documents.size(); ++i) {
+    auto [it, fresh] = last.try_emplace(std::string_view(documents[i].id), i);
+    if (fresh) continue;
+    copies[i] += copies[it->second];
+    copies[it->second] = 0;
+    it->second = i;
+  }
+  return copies;
+}
 
 }  // namespace
 
@@ -507,42 +524,55 @@
 }
 
 // Replaces all documents that share an id with a new one, or adds it if the id is new. If an id
-// occurs twice in the batch, the later document wins and the earlier one counts as replaced. No
-// other add may run meanwhile, since the new slot is taken to be the last one.
+// occurs twice in the batch, only the later document is stored, and the earlier one counts as added
+// and replaced. The capacity refuses a batch only if the documents it leaves would not fit, in
+// whatever order they come. No other add may run meanwhile, since the new slot is taken to be the
+// last one.
 ErrorCode VectorStore::upsert(std::vector<PreparedDocument>& documents, UpsertCounts& counts) {
   counts = UpsertCounts{};
   if (documents.empty()) return SUCCESS;
   index_ids();
   // Checked before anything changes, so that a refused batch leaves no trace.
-  size_t replacing = 0;
-  {
-    absl::flat_hash_map<std::string_view, bool> seen;
-    for (const PreparedDocument& d : documents) {
-      if (d.id.size() + d.text.size() + d.metadata_json.size() + 3 > ArenaAllocator::BLOCK_SIZE)
-        return MEMORY_ALLOCATION_FAILED;
-      if (d.embedding.size() != dimension_) return EMBEDDING_DIMENSION_MISMATCH;
-      // A repeated id is skipped only after its size checks, so that its stored slots are not
-      // counted twice in replacing.
-      if (documents.size() > 1 && !seen.emplace(d.id, true).second) continue;
-      auto it = ids_.find(d.id);
-      if (it == ids_.end()) continue;
-      for (uint32_t s = it->second.first; s != NO_SLOT; s = next_same_id_[s]) ++replacing;
+  const std::vector<size_t> copies = copies_at_last(documents);
+  size_t replacing = 0;  // stored documents that the batch replaces
+  size_t storing = 0;    // documents of the batch that are not superseded within it
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const PreparedDocument& d = documents[i];
+    if (d.id.size() + d.text.size() + d.metadata_json.size() + 3 > ArenaAllocator::BLOCK_SIZE)
+      return MEMORY_ALLOCATION_FAILED;
+    if (d.embedding.size() != dimension_) return EMBEDDING_DIMENSION_MISMATCH;
+    // A superseded document is skipped only after its size checks. Its id is counted once, at the
+    // last document that has it.
+    if (copies[i] == 0) continue;
+    ++storing;
+    auto it = ids_.find(d.id);
+    if (it == ids_.end()) continue;
+    for (uint32_t s = it->second.first; s != NO_SLOT; s = next_same_id_[s]) ++replacing;
+  }
+  // With 100 documents at a capacity of 100, three new ones of which two replace one each would
+  // make 101, and the batch is refused. Two new ones that both have the id of one stored document
+  // make 100, and the batch is taken.
+  if (size() - replacing + storing > capacity_) return STORE_CAPACITY_EXCEEDED;
+
+  // Slots run out before documents do: the removed ones are given back, once for the whole batch.
+  if (slot_count() + storing > capacity_) {
+    // Where old and new documents do not fit side by side, the old ones go first. Otherwise each
+    // stays until its successor is stored, so that a failure loses as little as possible.
+    if (size() + storing > capacity_) {
+      for (const PreparedDocument& d : documents) counts.replaced += remove_slots_of(d.id);
     }
-  }
-  // With 100 documents at a capacity of 100, three new ones of which two replace one each would
-  // make 101, and the batch is refused.
-  if (size() - replacing + documents.size() > capacity_) return STORE_CAPACITY_EXCEEDED;
+    // Compaction renumbers the slots and empties the id lookup, which the loop below needs, so it
+    // is rebuilt at once.
+    compact();
+    index_ids();
+  }
 
   IndexBatch batch;
-  for (PreparedDocument& d : documents) {
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (copies[i] == 0) continue;
+    PreparedDocument& d = documents[i];
+    // Finds nothing if the old documents had to make room above.
     counts.replaced += remove_slots_of(d.id);
-    // Slots run out before documents do: the removed ones are given back.
-    if (slot_count() >= capacity_) {
-      // Compaction renumbers the slots and empties the id lookup, which the rest of this loop
-      // needs, so it is rebuilt at once.
-      compact();
-      index_ids();
-    }
     // store_document reads the vector from the batch. Swapping avoids a copy, and the second swap
     // gives the caller its vector back, on failure too.
     batch.embedding_.swap(d.embedding);
@@ -553,7 +583,7 @@
     merge_batch(batch);
     if (code != SUCCESS) {
       // Documents stored earlier in this batch stay, and searches would pass over them if live_
-      // did not cover them.
+      // did not cover them. Documents removed beforehand to make room are not brought back.
       if (removed_count_.load() != 0) sync_live();
       return code;
     }
@@ -572,7 +602,9 @@
     // chain of its own.
     ids_.try_emplace(documents_.get(slot).id, IdSlots{static_cast<uint32_t>(slot), static_cast<uint32_t>(slot)});
     ids_indexed_ = slot + 1;
-    ++counts.added;
+    // The documents this one supersedes count as if each had been stored and then replaced.
+    counts.added += copies[i];
+    counts.replaced += copies[i] - 1;
   }
   if (removed_count_.load() != 0) sync_live();
   maybe_compact();
